The chameleonButton logic tests still pass bare integers for the button type, colour scheme and picture position, while the library's functions and input structs now take the scoped kinds from chameleonButtonKinds. The integers do not convert, so the tests cannot build against the library. Please have these tests use the named kinds. Forms store the numbers, so the tests should also pin the number behind each named button type, colour scheme, picture position and special effect. Numbers just outside the named button types and colour schemes should be covered as well, because stored values without a name must keep working.

The tests treat every kind as an int. setColorsPerScheme assigns 3 to in.ColorScheme and 3 to in.ButtonType, the region and focus tables declare an int column called type, and picturePlacement fetches an int position and assigns it to in.picturePosition. The library declares those struct members, and the first parameter of chameleonButtonRegion and chameleonButtonFocusRect, as enum class types from chameleonButtonKinds.

That mismatch is the whole cause. A scoped enumeration has no implicit conversion from int, so in.ColorScheme = 3 is ill-formed, and so is passing an int type to chameleonButtonFocusRect. No assertion is wrong. The file simply fails to compile against those declarations, which means none of its checks can run.

The smallest repair would keep the int columns and wrap each use in a cast, for example ButtonTypes(type) inside regions. That would compile, but the tables would still say 13 where they mean the oval, and each new call would need its own cast. Since the kinds have names, I prefer to put the enumerators in the tables and fetch them with their own type. Casts then remain in two situations: where a test deliberately wants a number that has no name, and where it needs the number behind a name.

Typed columns work with QTest because the kinds are declared with Q_ENUM_NS, which makes them known to the meta-type system. QTest::addColumn<ButtonTypes> and QFETCH(ButtonTypes, type) therefore need no extra registration. I bring the kinds in with using declarations next to the existing ones for BlendToWhite and ShiftColor, and I include chameleonButtonKinds.h directly because the tests now name its types themselves.

Switching to names has one cost. The literals tied a number to a behaviour: the row "13 oval" passed 13 and expected the shape of an ellipse. Once the row passes ButtonTypes::TypeOval, someone could insert an enumerator before it, every number after that point would shift, and the region tests would still pass. The forms store the numbers, so such a shift would silently turn saved buttons into other kinds.

So the numbers need a test of their own. storedNumbers has one row per enumerator and compares int(enumerator) with a literal: TypeClassic with 1 up to TypeBanded with 14, SchemeSystem with 1 up to SchemeContainer with 4, and PicLeft with 0 up to PicBehind with 4. I include SpecialEffects, from FxNone at 0 to FxShadowed at 3, because those values are stored in the same way, even though the pure functions tested here do not take them. I leave ButtonState out, since it describes what is being drawn and is not one of the stored choices.

The other point that needs care is a stored value without a name. The library's rule is that such a value is kept, a colour scheme outside 1..4 counts as SchemeSystem, and a button type outside 1..14 counts as TypePlain. The enumerations have int as their underlying type, so ColorSchemes(7) and ButtonTypes(99) are well-defined values, and the existing cases for 0, 7 and 99 can be kept as explicit casts.

The present cases miss the value directly after the last named scheme. The loop visits 1, 0 and 7, so 5, the first number after SchemeContainer, is never tried. I add it. I also compute the SchemeSystem set once before the loop and require each set to equal it, using the equality operator that chameleonButtonColorSet already has. The loop checks six colours one by one, whereas the whole-set comparison also covers LightColor, FaceOverColor, GradientBase and the rest without my having to work out their values from the palette.

Take scheme 5 as an example. Written the present way, in.ColorScheme = 5 would not compile. With ColorSchemes(5) the test expects a face of rgb(10, 20, 30) and a select fill of rgb(176, 176, 215), the same as for SchemeSystem, and every other colour must match too. The message of the new check is the scheme number, so a failure says which of the four values went wrong.

The focus rectangles have the same gap at the boundary. Today 99 is the one number without a name, and the region check in focusRects runs for it because the condition literally compares type with 99. I add rows for 0 and 15, the neighbours of the range 1..14, both expecting QRect(4, 4, 112, 24) as 99 does. All three fall under the same rule for unnamed types, so they must agree.

Adding those rows alone would not be enough. With type == 99 in the condition, the row for 15 would check its focus rectangle but skip the region. I therefore compute whether the number lies outside 1..14 and use that in the condition, together with TypeRaised and TypeFlat, which stand for the present 2 and 7. For 15 the test then also requires an empty region, which stands for the full rectangle.

In picturePlacement the switch labels become the five PicturePositions enumerators. Every expectation stays as it is: with a 16 x 12 picture in a 140 x 60 button, PicBehind still expects the top-left corner at (62, 24). Because the switch is now over an enumeration and has no default, a compiler with switch warnings enabled can also point out a position that is added later and not handled here.

I keep the existing row tags, such as "1 classic" and "7: by 3", so that anyone who runs a single row by its tag can go on doing so. The tags also show the number beside the name, which is handy when reading a failure. Comments that speak of scheme 2 or type 14 switch to the enumerator names, since the code beneath them no longer contains those numbers.

No existing check is dropped or loosened. The colours, points and rectangles that are expected today are still expected for the same kinds. What the tests pin down in addition is the number behind each stored kind, agreement of the complete colour set for 0, 5 and 7 with SchemeSystem, and the focus rectangle and region for 0 and 15.

@@ -1,6 +1,7 @@
-// chameleonButton's pure parts: colour arithmetic (every documented example), SetColors, window regions, caption placement and access keys.
+// chameleonButton's pure parts: stored kind numbers, colour arithmetic (every documented example), SetColors, window regions, caption placement and access keys.
 #include "OleColor.h"
 #include "chameleonButtonColors.h"
+#include "chameleonButtonKinds.h"
 #include "chameleonButtonLayout.h"
 #include "chameleonButtonRegion.h"
 
@@ -9,6 +10,10 @@
 
 using chameleonButtonColors::BlendToWhite;
 using chameleonButtonColors::ShiftColor;
+using chameleonButtonKinds::ButtonTypes;
+using chameleonButtonKinds::ColorSchemes;
+using chameleonButtonKinds::PicturePositions;
+using chameleonButtonKinds::SpecialEffects;
 using OleColor::rgb;
 
 // Tests free functions only; no button widget is created, though font metrics and pixmaps still
@@ -18,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void storedNumbers_data();
+    void storedNumbers();
     void shiftColor_data();
     void shiftColor();
     void softBevelHalvesTheAmount();
@@ -38,6 +45,48 @@
     void plainCaption();
 };
 
+// The forms store these numbers, so they never change. The other tests use the names and would not
+// notice a renumbering; each number is pinned here instead.
+void TestChameleonButtonLogic::storedNumbers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("TypeClassic") << int(ButtonTypes::TypeClassic) << 1;
+    QTest::newRow("TypeRaised") << int(ButtonTypes::TypeRaised) << 2;
+    QTest::newRow("TypeGradient") << int(ButtonTypes::TypeGradient) << 3;
+    QTest::newRow("TypeRounded") << int(ButtonTypes::TypeRounded) << 4;
+    QTest::newRow("TypeBeveled") << int(ButtonTypes::TypeBeveled) << 5;
+    QTest::newRow("TypeSoft") << int(ButtonTypes::TypeSoft) << 6;
+    QTest::newRow("TypeFlat") << int(ButtonTypes::TypeFlat) << 7;
+    QTest::newRow("TypeHotFlat") << int(ButtonTypes::TypeHotFlat) << 8;
+    QTest::newRow("TypeSelection") << int(ButtonTypes::TypeSelection) << 9;
+    QTest::newRow("TypePlain") << int(ButtonTypes::TypePlain) << 10;
+    QTest::newRow("TypeTransparent") << int(ButtonTypes::TypeTransparent) << 11;
+    QTest::newRow("TypeHot3D") << int(ButtonTypes::TypeHot3D) << 12;
+    QTest::newRow("TypeOval") << int(ButtonTypes::TypeOval) << 13;
+    QTest::newRow("TypeBanded") << int(ButtonTypes::TypeBanded) << 14;
+    QTest::newRow("SchemeSystem") << int(ColorSchemes::SchemeSystem) << 1;
+    QTest::newRow("SchemeCustom") << int(ColorSchemes::SchemeCustom) << 2;
+    QTest::newRow("SchemeClassic") << int(ColorSchemes::SchemeClassic) << 3;
+    QTest::newRow("SchemeContainer") << int(ColorSchemes::SchemeContainer) << 4;
+    QTest::newRow("PicLeft") << int(PicturePositions::PicLeft) << 0;
+    QTest::newRow("PicRight") << int(PicturePositions::PicRight) << 1;
+    QTest::newRow("PicTop") << int(PicturePositions::PicTop) << 2;
+    QTest::newRow("PicBottom") << int(PicturePositions::PicBottom) << 3;
+    QTest::newRow("PicBehind") << int(PicturePositions::PicBehind) << 4;
+    QTest::newRow("FxNone") << int(SpecialEffects::FxNone) << 0;
+    QTest::newRow("FxEmbossed") << int(SpecialEffects::FxEmbossed) << 1;
+    QTest::newRow("FxEngraved") << int(SpecialEffects::FxEngraved) << 2;
+    QTest::newRow("FxShadowed") << int(SpecialEffects::FxShadowed) << 3;
+}
+
+void TestChameleonButtonLogic::storedNumbers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, stored);
+    QCOMPARE(kind, stored);
+}
+
 // Non-proportional rows add the amount to each channel and clamp to 0..255, e.g. 250 + 20 gives
 // 255. In the proportional rows blue does not follow red and green: 96 goes to 120 for +48 and 240
 // to 225 for −12, while an even grey 192 moves to 240 on all three.
@@ -95,12 +144,13 @@
     QCOMPARE(BlendToWhite(color, amount), expected);
 }
 
-// Scheme 3 is a fixed grey palette that needs no palette input; its 240 gradient base is 192 + 48.
+// SchemeClassic is a fixed grey palette that needs no palette input; its 240 gradient base is
+// 192 + 48.
 void TestChameleonButtonLogic::setColorsPerScheme()
 {
     chameleonButtonColorInputs in;
-    in.ColorScheme = 3;
-    in.ButtonType = 3;
+    in.ColorScheme = ColorSchemes::SchemeClassic;
+    in.ButtonType = ButtonTypes::TypeGradient;
     chameleonButtonColorSet set = chameleonButtonSetColors(in);
     QCOMPARE(set.ButtonFaceColor, rgb(192, 192, 192));
     QCOMPARE(set.FaceOverColor, rgb(192, 192, 192));
@@ -112,15 +162,16 @@
     QCOMPARE(set.SelectBorderColor, rgb(0, 0, 128));
     QCOMPARE(set.SelectFillColor, rgb(173, 173, 209));
     QCOMPARE(set.MaskRgb, rgb(192, 192, 192));
-    QCOMPARE(set.GradientBase, rgb(240, 240, 240)); // proportional for type 3
-    // Type 2 gives the same 240 on this even grey, where the proportional and plain shifts agree.
-    in.ButtonType = 2;
+    QCOMPARE(set.GradientBase, rgb(240, 240, 240)); // proportional for TypeGradient
+    // TypeRaised gives the same 240 on this even grey, where the proportional and plain shifts
+    // agree.
+    in.ButtonType = ButtonTypes::TypeRaised;
     QCOMPARE(chameleonButtonSetColors(in).GradientBase, rgb(240, 240, 240));
     // Soft bevel halves the 48: 192 + 24 = 216.
     in.SoftBevel = true;
     QCOMPARE(chameleonButtonSetColors(in).GradientBase, rgb(216, 216, 216));
 
-    // Scheme 1 (and any unknown scheme) reads the system colours through the
+    // SchemeSystem (and any number without a name) reads the system colours through the
     // palette; Backcolor has no effect.
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -131,12 +182,16 @@
     in = chameleonButtonColorInputs();
     in.palette = palette;
     in.Backcolor = rgb(255, 0, 0);
-    // Schemes 0 and 7 are expected to fall back to scheme 1. Highlight comes from the palette's
-    // Light, the button shadow from Dark and the select border from Highlight, and the select fill
-    // equals BlendToWhite(border, 176), the 176,176,215 row of blendToWhite_data.
-    for (int scheme : {1, 0, 7}) {
+    // 0, 5 and 7 have no name and are expected to fall back to SchemeSystem in every colour.
+    // Highlight comes from the palette's Light, the button shadow from Dark and the select border
+    // from Highlight, and the select fill equals BlendToWhite(border, 176), the 176,176,215 row of
+    // blendToWhite_data.
+    in.ColorScheme = ColorSchemes::SchemeSystem;
+    const chameleonButtonColorSet systemSet = chameleonButtonSetColors(in);
+    for (ColorSchemes scheme : {ColorSchemes::SchemeSystem, ColorSchemes(0), ColorSchemes(5), ColorSchemes(7)}) {
         in.ColorScheme = scheme;
         set = chameleonButtonSetColors(in);
+        QVERIFY2(set == systemSet, qPrintable(QString::number(int(scheme))));
         QCOMPARE(set.ButtonFaceColor, rgb(10, 20, 30));
         QCOMPARE(set.TextColor, rgb(1, 2, 3));
         QCOMPARE(set.HighlightColor, rgb(250, 251, 252));
@@ -146,13 +201,13 @@
     }
 }
 
-// Scheme 2 takes its colours from the properties. From a face of 100 the derived colours are fixed
-// shifts: Light +31 (131), Highlight +47 (147), shadow −64 (36) and gradient base +48 (148); the
-// dark shadow and select border are black and the select fill is the face.
+// SchemeCustom takes its colours from the properties. From a face of 100 the derived colours are
+// fixed shifts: Light +31 (131), Highlight +47 (147), shadow −64 (36) and gradient base +48 (148);
+// the dark shadow and select border are black and the select fill is the face.
 void TestChameleonButtonLogic::setColorsCustomAndContainer()
 {
     chameleonButtonColorInputs in;
-    in.ColorScheme = 2;
+    in.ColorScheme = ColorSchemes::SchemeCustom;
     in.Backcolor = rgb(100, 100, 100);
     in.BackOver = rgb(1, 1, 1);
     in.ForeColor = rgb(7, 8, 9);
@@ -172,10 +227,10 @@
     QCOMPARE(set.MaskRgb, rgb(255, 0, 255));
     QCOMPARE(set.GradientBase, rgb(148, 148, 148));
 
-    // Scheme 4 takes face and over face from the container's background and both text colours from
-    // its text, so ForeColor and ForeOver no longer show; Light is still +31 per channel, giving
-    // (231, 131, 81).
-    in.ColorScheme = 4;
+    // SchemeContainer takes face and over face from the container's background and both text
+    // colours from its text, so ForeColor and ForeOver no longer show; Light is still +31 per
+    // channel, giving (231, 131, 81).
+    in.ColorScheme = ColorSchemes::SchemeContainer;
     in.containerBackground = QColor(200, 100, 50);
     in.containerText = QColor(5, 6, 7);
     set = chameleonButtonSetColors(in);
@@ -186,35 +241,38 @@
     QCOMPARE(set.TextOverColor, rgb(5, 6, 7));
 }
 
-// Points are in a 120 x 32 button. Types 1 and 14 drop only the four corner pixels, type 5 only
-// the bottom-left and top-right ones, types 3 and 4 three pixels at each corner, and type 13 an
-// ellipse that keeps the middle of each edge.
+// Points are in a 120 x 32 button. TypeClassic and TypeBanded drop only the four corner pixels,
+// TypeBeveled only the bottom-left and top-right ones, TypeGradient and TypeRounded three pixels at
+// each corner, and TypeOval is an ellipse that keeps the middle of each edge.
 void TestChameleonButtonLogic::regions_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ButtonTypes>("type");
     QTest::addColumn<QList<QPoint>>("removed");
     QTest::addColumn<QList<QPoint>>("kept");
     const int w = 120;
     const int h = 32;
     const QList<QPoint> corners{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    QTest::newRow("1 classic") << 1 << corners << QList<QPoint>{{1, 0}, {0, 1}, {w - 2, h - 1}};
-    QTest::newRow("14 banded") << 14 << corners << QList<QPoint>{{1, 0}, {0, 1}, {w - 1, h - 2}};
-    QTest::newRow("5 beveled") << 5 << QList<QPoint>{{0, h - 1}, {w - 1, 0}}
+    QTest::newRow("1 classic") << ButtonTypes::TypeClassic << corners
+                               << QList<QPoint>{{1, 0}, {0, 1}, {w - 2, h - 1}};
+    QTest::newRow("14 banded") << ButtonTypes::TypeBanded << corners
+                               << QList<QPoint>{{1, 0}, {0, 1}, {w - 1, h - 2}};
+    QTest::newRow("5 beveled") << ButtonTypes::TypeBeveled << QList<QPoint>{{0, h - 1}, {w - 1, 0}}
                                << QList<QPoint>{{0, 0}, {w - 1, h - 1}};
     const QList<QPoint> rounded{{0, 0}, {1, 0}, {0, 1}, {w - 2, 0}, {w - 1, 0}, {w - 1, 1},
                                 {0, h - 1}, {1, h - 1}, {0, h - 2}, {w - 2, h - 1}, {w - 1, h - 1},
                                 {w - 1, h - 2}};
     const QList<QPoint> roundedKept{{1, 1}, {2, 0}, {0, 2}, {w - 3, 0}, {w - 2, 1}, {1, h - 2},
                                     {w - 2, h - 2}, {w - 3, h - 1}};
-    QTest::newRow("3 gradient") << 3 << rounded << roundedKept;
-    QTest::newRow("4 rounded") << 4 << rounded << roundedKept;
-    QTest::newRow("13 oval") << 13 << QList<QPoint>{{0, 0}, {w - 1, 0}, {3, 3}, {w - 1, h - 1}}
+    QTest::newRow("3 gradient") << ButtonTypes::TypeGradient << rounded << roundedKept;
+    QTest::newRow("4 rounded") << ButtonTypes::TypeRounded << rounded << roundedKept;
+    QTest::newRow("13 oval") << ButtonTypes::TypeOval
+                             << QList<QPoint>{{0, 0}, {w - 1, 0}, {3, 3}, {w - 1, h - 1}}
                              << QList<QPoint>{{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w / 2, h / 2}};
 }
 
 void TestChameleonButtonLogic::regions()
 {
-    QFETCH(int, type);
+    QFETCH(ButtonTypes, type);
     QFETCH(QList<QPoint>, removed);
     QFETCH(QList<QPoint>, kept);
     const QRegion region = chameleonButtonRegion(type, 120, 32);
@@ -227,28 +285,32 @@
     QVERIFY(!region.contains(QPoint(120, 5)));
 }
 
-// Shrinking 120 x 32 by 4 on each side gives (4, 4, 112, 24) and by 3 gives (3, 3, 114, 26); type
-// 14 shrinks by 5 and moves one pixel right and down, giving (6, 6, 110, 22). 99 stands for the
-// other values.
+// Shrinking 120 x 32 by 4 on each side gives (4, 4, 112, 24) and by 3 gives (3, 3, 114, 26);
+// TypeBanded shrinks by 5 and moves one pixel right and down, giving (6, 6, 110, 22). 0, 15 and 99
+// stand for the stored numbers without a name.
 void TestChameleonButtonLogic::focusRects_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ButtonTypes>("type");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("2: by 4") << 2 << QRect(4, 4, 112, 24);
-    QTest::newRow("3: by 4") << 3 << QRect(4, 4, 112, 24);
-    QTest::newRow("7: by 3") << 7 << QRect(3, 3, 114, 26);
-    QTest::newRow("13: by 3") << 13 << QRect(3, 3, 114, 26);
-    QTest::newRow("14: by 5, moved") << 14 << QRect(6, 6, 110, 22);
-    QTest::newRow("other values: by 4") << 99 << QRect(4, 4, 112, 24);
+    QTest::newRow("2: by 4") << ButtonTypes::TypeRaised << QRect(4, 4, 112, 24);
+    QTest::newRow("3: by 4") << ButtonTypes::TypeGradient << QRect(4, 4, 112, 24);
+    QTest::newRow("7: by 3") << ButtonTypes::TypeFlat << QRect(3, 3, 114, 26);
+    QTest::newRow("13: by 3") << ButtonTypes::TypeOval << QRect(3, 3, 114, 26);
+    QTest::newRow("14: by 5, moved") << ButtonTypes::TypeBanded << QRect(6, 6, 110, 22);
+    QTest::newRow("below the names: by 4") << ButtonTypes(0) << QRect(4, 4, 112, 24);
+    QTest::newRow("just past the names: by 4") << ButtonTypes(15) << QRect(4, 4, 112, 24);
+    QTest::newRow("other values: by 4") << ButtonTypes(99) << QRect(4, 4, 112, 24);
 }
 
 void TestChameleonButtonLogic::focusRects()
 {
-    QFETCH(int, type);
+    QFETCH(ButtonTypes, type);
     QFETCH(QRect, expected);
     QCOMPARE(chameleonButtonFocusRect(type, 120, 32), expected);
-    // No other regions for the remaining types: the full rectangle.
-    if (type == 2 || type == 7 || type == 99)
+    // No other regions for the remaining types, nor for a number without a name: the full
+    // rectangle.
+    const bool unnamed = int(type) < 1 || int(type) > 14;
+    if (type == ButtonTypes::TypeRaised || type == ButtonTypes::TypeFlat || unnamed)
         QVERIFY(chameleonButtonRegion(type, 120, 32).isEmpty());
 }
 
@@ -276,12 +338,12 @@
 
 void TestChameleonButtonLogic::picturePlacement_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::newRow("left") << 0;
-    QTest::newRow("right") << 1;
-    QTest::newRow("top") << 2;
-    QTest::newRow("bottom") << 3;
-    QTest::newRow("behind") << 4;
+    QTest::addColumn<PicturePositions>("position");
+    QTest::newRow("left") << PicturePositions::PicLeft;
+    QTest::newRow("right") << PicturePositions::PicRight;
+    QTest::newRow("top") << PicturePositions::PicTop;
+    QTest::newRow("bottom") << PicturePositions::PicBottom;
+    QTest::newRow("behind") << PicturePositions::PicBehind;
 }
 
 // Button 140 x 60 with a 16 x 12 picture. Beside the text the gap is 4 and the picture is centred
@@ -289,7 +351,7 @@
 // at (140 − 16) / 2 = 62; behind it sits at (62, 24).
 void TestChameleonButtonLogic::picturePlacement()
 {
-    QFETCH(int, position);
+    QFETCH(PicturePositions, position);
     chameleonButtonLayoutInput in;
     in.caption = QStringLiteral("Accept");
     in.width = 140;
@@ -302,27 +364,27 @@
     const QRect p = layout.PicRect;
     QCOMPARE(p.size(), QSize(16, 12));
     switch (position) {
-    case 0:
+    case PicturePositions::PicLeft:
         QCOMPARE(p.topLeft(), QPoint(t.left() - 16 - 4, (60 - 12) / 2));
         // Text and picture together are centred.
         QCOMPARE(t.left(), 17 + (140 - (17 + t.width())) / 2);
         break;
-    case 1:
+    case PicturePositions::PicRight:
         QCOMPARE(p.topLeft(), QPoint(t.left() + t.width() + 4, (60 - 12) / 2));
         // On the right, the picture's 16 pixels and the 4-pixel gap are taken from the free width
         // before halving.
         QCOMPARE(t.left(), 1 + (140 - (1 + t.width()) - 16 - 4) / 2);
         break;
-    case 2:
+    case PicturePositions::PicTop:
         QCOMPARE(p.topLeft(), QPoint((140 - 16) / 2, t.top() - 12 - 2));
         break;
-    case 3:
+    case PicturePositions::PicBottom:
         QCOMPARE(p.topLeft(), QPoint((140 - 16) / 2, t.top() + t.height() + 2));
         // Below, the picture's 12 rows and 4 more pixels are taken from the free height before
         // halving.
         QCOMPARE(t.top(), 1 + (60 - (1 + t.height()) - 12 - 4) / 2);
         break;
-    case 4:
+    case PicturePositions::PicBehind:
         QCOMPARE(p.topLeft(), QPoint((140 - 16) / 2, (60 - 12) / 2));
         break;
     }
